When the script path is "-", the runner reads the script through std::cin, which makes a separate trip to C stdio for each character. Long generated scripts piped in therefore spend startup time on stream overhead before the first frame. Make reading a script from standard input cheaper. The parser must still see the same text, and a finished line must not wait for later input.

With a script path of "-", main passes std::cin straight to Script::parse. The program leaves std::cin synchronised with C stdio, which is the default. In that mode the common standard libraries give std::cin no buffer of its own, so each character costs virtual stream calls and one or more locked stdio calls. The parser, which probably reads with getline because the format has one command per line, can never scan or copy a run of characters at once. The cost grows with every byte of the script, and this is the only per-character work visible in this part of startup. A named file does not have the problem, because std::ifstream has its own buffer.

The shortest fix would be std::ios::sync_with_stdio(false), but it affects the whole process. It would also detach std::cout from stdout, which could delay or reorder output on a terminal. Its effect is implementation-defined once a standard stream has been used, and notices may already have gone to std::cerr by then. Filling a large block with fread has a different drawback: it waits for a full block or end of input. If a tool writes a bad command and keeps its pipe open, the error could then be held back. I prefer a small std::streambuf, used only for this branch, that fills its buffer up to and including the next newline. It still calls getc for each character, but only once, and the parser then works on a populated buffer.

Take the line "120 dump" with its newline, nine characters in all. Today the parser has to go through std::cin's unbuffered path for each of the nine. With the new buffer, one underflow call makes nine getc calls and exposes all nine characters together. A line of 5000 characters plus a newline does not fit in the 4096-byte array, so it arrives as 4096 characters and then 905. The parser sees a continuous stream, so the split does not change the text.

End of input needs some care. A last line without a newline must still be delivered, so when getc returns EOF after some characters, those characters are handed over first and the next underflow reports the end. I remember that EOF in m_ended, because a terminal could otherwise be asked for more input after the user has ended it. Zero bytes pass through unchanged because the length is counted, which fgets would not give me directly. Values above 127 go through the traits conversions, so they cannot be mistaken for EOF.

A test should pipe the same script through "-" and through a named file and expect the same run. It should include a missing final newline, an empty input and a line longer than 4096 characters. It is also worth checking that a malformed first line is reported while the writing end of the pipe is still open, provided the parser stops at its first error.

@@ -1,8 +1,11 @@
 // The runner: plays the game in a window, or headless for tests and tools.
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 
 #include "desktop/Runner.hpp"
 #include "desktop/RunnerOptions.hpp"
@@ -23,6 +26,32 @@
     std::cerr << "tellumbo: " << message << '\n' << RunnerOptions::usage();
     return 2;
 }
+
+// Standard input for the script parser, buffered a line at a time. std::cin is synchronised with
+// C stdio and so has no buffer of its own: every character would be a trip through the stream.
+// Filling stops at a newline, so a finished line never waits for later input.
+class StdinLineBuffer : public std::streambuf {
+protected:
+    int_type underflow() override {
+        std::size_t length = 0;
+        while (!m_ended && length < m_buffer.size()) {
+            const int c = std::getc(stdin);
+            if (c == EOF) {
+                m_ended = true;
+                break;
+            }
+            m_buffer[length++] = traits_type::to_char_type(c);
+            if (c == '\n')
+                break;
+        }
+        setg(m_buffer.data(), m_buffer.data(), m_buffer.data() + length);
+        return length == 0 ? traits_type::eof() : traits_type::to_int_type(m_buffer[0]);
+    }
+
+private:
+    std::array<char, 4096> m_buffer{};
+    bool m_ended = false; // a terminal is not asked again after its end of input
+};
 
 } // namespace
 
@@ -52,7 +81,9 @@
     if (!options.scriptPath.empty()) {
         Script::Result result;
         if (options.scriptPath == "-") {
-            result = Script::parse(std::cin);
+            StdinLineBuffer buffer;
+            std::istream in(&buffer);
+            result = Script::parse(in);
         } else {
             std::ifstream in(options.scriptPath);
             if (!in)
